The tests for the help window and the about box leave gaps. The check that the link labels keep the about box open also passes when the box never appears. A language case can be satisfied by the address that the case before it opened. Of the plain labels, just one per window is clicked, and nothing checks that such a click opens no address.

Make these checks conclusive, and click the other help notes and the about box's name, version and notice. Add mixed-case spellings of French, and check that the web label follows a language switch in the main window.

The weak point is the helper `closes`. It ends with `return shown && r != -1;`, so it folds two different failures into one `false`: the box never became visible, or the box was visible and was still open after the action. For a check of the form `QVERIFY(closes(...))` that is harmless, because both are failures. For a negated check it is not.

The links test uses the negated form, `QVERIFY(!closes(infos, ...))`, to say that clicking `Label9` and `Label10` leaves the box open. With `shown` false and any value of `r`, `closes` gives `false`, the negation gives `true`, and the check passes although no box was on screen. The next check, on `opened.size()`, may not catch this either, since a synthetic click sent to a label in a hidden window probably still reaches its handler.

I want the helper to say which of the three things happened. An `Outcome` with `NotShown`, `StayedOpen` and `Closed` does that, and the return splits accordingly: `NotShown` when `shown` is false, otherwise `StayedOpen` for a result of -1 and `Closed` for any other result. The links test then asks for `StayedOpen` by name, and a box that never came up gives `NotShown` and fails. The value -1 keeps the meaning that the present return line gives it.

The smaller alternative is to keep the `bool` and put a `QVERIFY(shown)` inside the helper. That does not work well, because `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns one, and the calling test would carry on in any case. An out-parameter for `shown` would work, but each caller would have to remember to check it. A returned enumeration cannot be negated by accident. Since the function no longer answers a yes or no question, the name `closes` would mislead, so it becomes `run_box`. It sits in the anonymous namespace, so the rename stays within this test. Its comment also speaks of an `owner` that is not a parameter, and I correct that along the way.

The second weakness is in the loop over the language spellings. Each case calls `infos.Label10Click()` and then compares `opened.back()` with `french`. The list `opened` is never emptied between cases, so `back()` is only the latest address if the click really opened one.

Two cases show it. After "francais", the last entry is the French address. If the click for "FRANCAIS" opened nothing, `opened.back()` would still be that same French address, the comparison would be `true == true`, and the case would pass. With the list cleared before each click and its size required to be 1, the same situation gives a size of 0 and fails on the spot. The pair "FRANÇAIS" and "English" has the same problem in the other direction, because both expect an address other than the French one.

Once each case has exactly one address, I can also compare it with `TInfos::adresse_web(langue)`. The present loop says only whether the address is the French one, so for "English" any other address at all would do. The declaration of `TInfos` says that the web address depends on the current language, and `adresse_web` is the public function that gives the address for a language, so the label and the function ought to agree. The same reasoning applies to the mail label: its address should equal `TInfos::adresse_mail()`, next to the existing checks on its scheme and subject.

The comment above the links test says that only A to Z are folded. The present spellings cover all lower case, all upper case and a capital first letter, with "FRANÇAIS" as the one that must not match. Two more pin the rule more tightly. "fRaNcAiS" mixes cases within the ASCII letters and must be French. "FRANçAIS" has ASCII capitals around a small ç, so folding A to Z gives "français", the same text that "Français" folds to, and it must be French too. Next to "FRANÇAIS", it shows that the capital Ç alone makes the difference.

For plain labels, the first test looks up `Label2` in each of the two windows and clicks it. `PictureWindow` is documented to close on a click anywhere, so the other notes of the help window, and the name, version and freeware notice of the about box, deserve the same check. I give them a test of their own with a table of box and label instead of growing the existing loop, which also deals with Esc and centring. On failure, the message carries the object names of the box and the label, because a bare line number inside a loop would not say which label is at fault.

That new test also records the addresses opened by the about box and requires that there are none. The existing `Label2` check would be satisfied by a label that closes the box and launches a browser as well. I leave `Label14` and `lb_language` out of the table: the declaration gives no role for the first, and the text of the second depends on the translation, so it may be empty, which makes a click at its centre a poor thing to rely on.

The last gap is in the test of the main window's commands. It sets `w.langue_courante` to "francais" and checks `infos.langue()`, but it does not follow the value to the address. I add a short loop that sets "English" and then "francais", and for each one clicks the web label through `Label10Click()` and compares the single opened address with `TInfos::adresse_web(langue)`. The existing check leaves the language at "francais", so the loop begins with a real switch. A binding that froze the language when `relier_aide` ran would fail on one of the two values.

In that loop `ouvrir_url` has to be replaced before the first click, so that the test does not hand an address to the desktop. I set it after `relier_aide`, so the recorder stays in place even if the binding installs its own opener. The recorder also stays valid for as long as it can be called, because the clicks happen inside the same function as the list it fills.

No program code needs to change for this. The expectations rest on the documented behaviour of the windows and on the checks already present, and the existing checks keep their meaning: the three closing checks of the first test now require `Closed`, which holds exactly when `closes` returned `true`. What still has to be confirmed by running it is that every label in the new table is created by its window's constructor, and the `QVERIFY(c.text)` at the top of the loop reports that case cleanly instead of crashing.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Shows `box` modally over `owner`, runs `act` once it is up, and tells
-// whether the box closed.
-bool closes(QDialog& box, const std::function<void()>& act)
+// How a box shown by run_box ended.
+enum class Outcome
+{
+    NotShown,   // never came up: what was done to it proves nothing
+    StayedOpen, // still up after the action
+    Closed
+};
+
+// Shows `box` modally, runs `act` once its loop is running, and tells how
+// the box ended.
+Outcome run_box(QDialog& box, const std::function<void()>& act)
 {
     bool shown = false;
     auto running = std::make_shared<bool>(true);
@@ -34,7 +42,9 @@
     });
     const int r = box.exec();
     *running = false;
-    return shown && r != -1;
+    if (!shown)
+        return Outcome::NotShown;
+    return r == -1 ? Outcome::StayedOpen : Outcome::Closed;
 }
 
 } // namespace
@@ -52,18 +62,47 @@
         TInfos infos(&owner);
         for (QDialog* box : {static_cast<QDialog*>(&aide), static_cast<QDialog*>(&infos)}) {
             QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
-            QVERIFY(closes(*box, [box] { QTest::keyClick(box, Qt::Key_Escape); }));
-            QVERIFY(closes(*box, [box] { QTest::mouseClick(box, Qt::LeftButton, {}, {5, 5}); }));
+            QCOMPARE(run_box(*box, [box] { QTest::keyClick(box, Qt::Key_Escape); }),
+                     Outcome::Closed);
+            QCOMPARE(run_box(*box, [box] { QTest::mouseClick(box, Qt::LeftButton, {}, {5, 5}); }),
+                     Outcome::Closed);
             // A click on a plain label closes the window too.
             QLabel* text = box->findChild<QLabel*>(QStringLiteral("Label2"));
             QVERIFY(text);
-            QVERIFY(closes(*box, [text] { QTest::mouseClick(text, Qt::LeftButton); }));
+            QCOMPARE(run_box(*box, [text] { QTest::mouseClick(text, Qt::LeftButton); }),
+                     Outcome::Closed);
             // Centred on the main window.
             box->show();
             const QPoint off = box->geometry().center() - owner.frameGeometry().center();
             QVERIFY2(off.manhattanLength() <= 2,
                      qPrintable(QString::number(off.manhattanLength())));
             box->hide();
+        }
+    }
+
+    // The notes of the help window and the plain texts of the about box let
+    // a click through: the box closes, and no address opens.
+    void plain_labels_close_the_box()
+    {
+        Tapropos aide;
+        TInfos infos;
+        QList<QUrl> opened;
+        infos.ouvrir_url = [&opened](const QUrl& u) { opened << u; };
+        const struct
+        {
+            QDialog* box;
+            QLabel* text;
+        } cases[] = {{&aide, aide.Label1},   {&aide, aide.Label2},   {&aide, aide.Label3},
+                     {&aide, aide.Label4},   {&aide, aide.Label8},   {&aide, aide.Label6},
+                     {&aide, aide.Label11},  {&aide, aide.Label7},   {&infos, infos.Label7},
+                     {&infos, infos.Label6}, {&infos, infos.Label8}, {&infos, infos.Label2}};
+        for (const auto& c : cases) {
+            QVERIFY(c.text);
+            const QString which = c.box->objectName() + u'.' + c.text->objectName();
+            const Outcome end =
+                run_box(*c.box, [&c] { QTest::mouseClick(c.text, Qt::LeftButton); });
+            QVERIFY2(end == Outcome::Closed, qPrintable(which));
+            QVERIFY2(opened.isEmpty(), qPrintable(which));
         }
     }
 
@@ -78,11 +117,13 @@
         infos.ouvrir_url = [&opened](const QUrl& u) { opened << u; };
         QString langue = QStringLiteral("Français");
         infos.langue = [&langue] { return langue; };
-        QVERIFY(!closes(infos, [&] {
+        const Outcome links = run_box(infos, [&] {
             QTest::mouseClick(infos.Label9, Qt::LeftButton);
             QTest::mouseClick(infos.Label10, Qt::LeftButton);
-        }));
+        });
+        QCOMPARE(links, Outcome::StayedOpen);
         QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], TInfos::adresse_mail());
         QCOMPARE(opened[0].scheme(), QStringLiteral("mailto"));
         QVERIFY(opened[0].toString().contains(QStringLiteral("subject=Mxz Zuvariru 3.1.2")));
         const QUrl french = opened[1];
@@ -92,11 +133,17 @@
             const char* langue;
             bool french;
         } cases[] = {{"francais", true},  {"FRANCAIS", true}, {"Français", true},
+                     {"fRaNcAiS", true},  {"FRANçAIS", true},
                      {"FRANÇAIS", false}, {"English", false}, {"", false}};
         for (const auto& c : cases) {
             langue = QString::fromUtf8(c.langue);
+            // Emptied first: the address of the case before must not answer
+            // for this one.
+            opened.clear();
             infos.Label10Click();
-            QCOMPARE(opened.back() == french, c.french);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened[0], TInfos::adresse_web(langue));
+            QCOMPARE(opened[0] == french, c.french);
         }
         QVERIFY(TInfos::adresse_web(QStringLiteral("English")).host().endsWith(u"example.org"));
     }
@@ -128,6 +175,18 @@
         QCOMPARE(w.action("Aide1")->shortcut(), QKeySequence(Qt::Key_F1));
         w.langue_courante = QStringLiteral("francais");
         QCOMPARE(infos.langue(), QStringLiteral("francais"));
+
+        // The web label opens the address of the language in force when it
+        // is clicked, not of the one the box was bound with.
+        QList<QUrl> opened;
+        infos.ouvrir_url = [&opened](const QUrl& u) { opened << u; };
+        for (const QString& langue : {QStringLiteral("English"), QStringLiteral("francais")}) {
+            w.langue_courante = langue;
+            opened.clear();
+            infos.Label10Click();
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened[0], TInfos::adresse_web(langue));
+        }
     }
 };
 
